The cross-reference tests only ever read a file from the position the file itself names, and they check little more than whether the read succeeds. A wrong start position therefore looks the same as a section that cannot be read, although `TPDFXRefReader` offers `StartPosition` and `ReadChain` separately. We want the tests to be able to start at a chosen section and to check the position found in the file. Please cover wrong or missing end markers, the older section of an updated file, sections that name each other, and a cross-reference stream read directly. Existing checks must stay.

`Reading` is the fixture that turns a file's text into recorded callbacks. Its constructor takes the text, wires up `OnEntry`, `OnTrailer` and `OnSection`, and finishes with `ok = reader.Read()`. That call does two jobs. According to the header of `TPDFXRefReader`, it finds the position written behind the last "startxref", and then it reads the chain of sections from there. The fixture keeps one boolean for both.

That is why the end marker checks say less than they appear to. The case with a second marker that names 999999 expects `ok` to be false, and so does the case with 1100 trailing bytes. In the first case the reader should find a position and fail to use it. In the second it should find no marker and fall back to 0. If the marker search returned 0 for both, the present checks would still hold, because neither position leads to a section.

The reader already offers what is needed to separate the two jobs. `StartPosition` is public and const, and `ReadChain` is public and takes a position. So I only have to let the fixture use them. It should always record the start position, and it should accept an optional position to read from instead of the file's own.

I add the option as a second constructor argument, `position`, with a default of -1. A negative value means that the file decides, so every existing `Reading r(pdf.Text())` still calls `Read` as before. Zero could not serve as the default, because 0 is a real position and is also what the reader gives when there is no marker. The header uses -1 in the same sense for a section without an older one. A `std::optional` would work too, but it adds an include and says nothing more here.

The alternative is to build a `TPDFXRefReader` by hand in each test that wants another start. That would repeat the callback wiring, including the rule that the first report of a number wins, and the copies could drift apart. A second fixture type has the same drawback. One argument and one recorded field, `start`, are enough.

In the test about inexact start positions, the file says the true position plus `delta`. I check that `start` is exactly that sum, whether or not the section is then found, so any tolerance has to lie in the search for the section and not in the number that is read. I also read the same text from the true position. That must succeed for each `delta`, which shows that a failed read there comes from the start position and not from the table.

The end marker rules become a small case table, because each text now gets the same handful of checks. The five texts stay the same, and so does the expected success of each. What was a comment becomes the message shown on failure. Each row also states the expected start: the table's position for 300 trailing bytes and for the second marker that points back, 999999 for the misleading marker, and 0 for the two texts in which no marker is found.

Take the misleading marker as an example. Under the present lines it gives one fact, that `ok` is false. Under the new lines `start` must be 999999, `ok` must be false, and a read from the table's position must succeed with five entries and that single section reported. For the text cut before "%%EOF", the present lines again give only a false `ok`, while the new ones also require a start of 0 and a good read from the given position. The cut text still has its table and trailer, so nothing that the section needs is gone.

The update chain test checks that the newest section comes first. Starting at the older section should give the document as it was before the update. I therefore keep the first offset of object 2 before the object is written again, since `OffsetOf` reports the latest one. From the older section, entry 2 must carry that first offset, there must be one trailer without "/Prev", and only the position `first` may be reported. The ordinary read of the same text still gives `newer` and two sections.

Loops deserve a case with two sections, because a section that names itself does not show that the reader remembers more than the position it is at. I write two tables whose trailers name each other. Read from the file's own position, the sections must be `second` and then `first`. Read from `first`, the order is reversed. Each appears once both times, and entry 1 comes from whichever section was read first. The reader keeps a set of visited positions, so this follows from its design.

The older trailer has to name a position that is not known when it is written. I leave ten spaces after "/Prev " and put the number over the first of them once the text is complete. The text keeps its length, so the offsets already recorded stay right. The blank stands before the other trailer entries, so its spaces are never at the end of the dictionary text. The first "/Prev " in the file belongs to the older trailer, so a plain `find` reaches the right place.

Cross-reference streams need the same entry point. A file that ends after its stream, with no marker at all, must give a start of 0 and fail the ordinary read, because the header and the catalog stand there. Given the position of the stream, it must read and report a free entry 0, the catalog's offset for entry 1, and entry 6 as compressed in container 5. No table takes part in that read.

In the hybrid file, the stream lists object 1 at offset 7 on purpose, and the table's offset has to win. The present checks see only the winner. Starting at the stream shows the losing side: entry 1 at 7, entry 4 at its real offset, and entry 5 compressed in container 4. That makes the precedence check meaningful, because it confirms that the stream really offers a different value. I do not check reported section positions for streams, since whether they are reported the same way as for tables still has to be checked in the reader.

Nothing outside the tests changes, and the new expectations rest on what the reader's header promises or on what neighbouring checks already rely on. One limit remains: I do not combine a given position with an offset error, because the header does not say where the tolerance lives. These additions give the true position, which keeps a failure easy to read: either the marker search is wrong, or the section is.

@@ -21,19 +21,23 @@
 };
 
 // Reads a file and keeps what the callbacks report; the first report of an
-// object number wins, as in the document.
+// object number wins, as in the document. The chain is read from `position`,
+// or from where the file itself says when that is negative.
 struct Reading {
-  explicit Reading(const std::string& text) : source(kestrel::MemorySource(text)), reader(*source) {
+  explicit Reading(const std::string& text, int64_t position = -1)
+      : source(kestrel::MemorySource(text)), reader(*source) {
     reader.OnEntry = [this](int32_t n, int64_t off, char kind, int32_t gen) {
       reported.push_back(n);
       entries.emplace(n, Entry{off, kind, gen});
     };
     reader.OnTrailer = [this](const kestrel::Bytes& t) { trailers.push_back(t); };
     reader.OnSection = [this](int64_t p) { sections.push_back(p); };
-    ok = reader.Read();
+    start = reader.StartPosition();
+    ok = position < 0 ? reader.Read() : reader.ReadChain(position);
   }
   kestrel::TSourcePtr source;
   TPDFXRefReader reader;
+  int64_t start = 0;  // what the file says, also when `position` was given
   bool ok = false;
   std::vector<int32_t> reported;
   std::map<int32_t, Entry> entries;
@@ -70,6 +74,13 @@
     pdf.StartXRef(delta);
     Reading r(pdf.Text());
     EXPECT_EQ(r.ok, readable) << "delta " << delta;
+    const int64_t exact = static_cast<int64_t>(pdf.LastXRef());
+    EXPECT_EQ(r.start, exact + delta) << "delta " << delta;
+    // Given the true position, what the file says plays no part.
+    Reading given(pdf.Text(), exact);
+    EXPECT_TRUE(given.ok) << "delta " << delta;
+    EXPECT_EQ(given.entries.count(1), 1u) << "delta " << delta;
+    EXPECT_EQ(given.sections, std::vector<int64_t>{exact}) << "delta " << delta;
     if (readable) {
       EXPECT_EQ(r.entries.count(1), 1u) << "delta " << delta;
     }
@@ -78,18 +89,35 @@
 
 TEST(XRefTable, EndMarkerRules) {
   PdfText base = kestrel::testing::OnePageDocument();
-  // A few hundred bytes of trailing data are fine.
-  EXPECT_TRUE(Reading(base.Text() + std::string(300, 'x')).ok);
-  // More than 1024 bytes after "%%EOF": the marker is not found.
-  EXPECT_FALSE(Reading(base.Text() + std::string(1100, 'x')).ok);
-  // Two markers near the end: the last one's start position counts.
-  std::string twice = base.Text() + "startxref\n999999\n%%EOF\n";
-  EXPECT_FALSE(Reading(twice).ok);
-  std::string back = base.Text() + "startxref\n" + std::to_string(base.LastXRef()) + "\n%%EOF\n";
-  EXPECT_TRUE(Reading(back).ok);
-  // No marker at all: position 0, where the header stands, not a section.
-  std::string cut = base.Text().substr(0, base.Text().rfind("%%EOF"));
-  EXPECT_FALSE(Reading(cut).ok);
+  const std::string& text = base.Text();
+  const int64_t table = static_cast<int64_t>(base.LastXRef());
+  struct Case {
+    const char* what;
+    std::string text;
+    int64_t start;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"a few hundred bytes of trailing data are fine", text + std::string(300, 'x'), table, true},
+      {"more than 1024 bytes after the marker: it is not found", text + std::string(1100, 'x'), 0,
+       false},
+      {"two markers near the end: the last one's start position counts",
+       text + "startxref\n999999\n%%EOF\n", 999999, false},
+      {"two markers near the end, the last one pointing back to the table",
+       text + "startxref\n" + std::to_string(table) + "\n%%EOF\n", table, true},
+      {"no marker at all: position 0, where the header stands, not a section",
+       text.substr(0, text.rfind("%%EOF")), 0, false},
+  };
+  for (const Case& c : cases) {
+    Reading r(c.text);
+    EXPECT_EQ(r.start, c.start) << c.what;
+    EXPECT_EQ(r.ok, c.readable) << c.what;
+    // The table is whole in each of them: given its position, it reads.
+    Reading given(c.text, table);
+    EXPECT_TRUE(given.ok) << c.what;
+    EXPECT_EQ(given.entries.size(), 5u) << c.what;
+    EXPECT_EQ(given.sections, std::vector<int64_t>{table}) << c.what;
+  }
 }
 
 TEST(XRefTable, UpdateChainsReportTheNewestSectionFirst) {
@@ -97,6 +125,7 @@
   pdf.Header().Object(1, "<< /Type /Catalog /V 1 >>").Object(2, "(old)").XRefTable();
   pdf.Trailer("/Size 3 /Root 1 0 R");
   const std::size_t first = pdf.LastXRef();
+  const std::size_t older = pdf.OffsetOf(2);
   pdf.StartXRef();
   pdf.Object(2, "(new)");
   const std::size_t newer = pdf.OffsetOf(2);
@@ -114,6 +143,14 @@
   EXPECT_NE(r.trailers[0].find("/Prev"), std::string::npos);
   EXPECT_EQ(r.sections,
             (std::vector<int64_t>{static_cast<int64_t>(second), static_cast<int64_t>(first)}));
+  EXPECT_EQ(r.start, static_cast<int64_t>(second));
+  // Read from the older section, the file is as it was before the update.
+  Reading before(pdf.Text(), static_cast<int64_t>(first));
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.entries[2].offset, static_cast<int64_t>(older));
+  ASSERT_EQ(before.trailers.size(), 1u);
+  EXPECT_EQ(before.trailers[0].find("/Prev"), std::string::npos);
+  EXPECT_EQ(before.sections, std::vector<int64_t>{static_cast<int64_t>(first)});
 }
 
 TEST(XRefTable, APrevChainThatLoopsEndsWhereItCameBack) {
@@ -124,6 +161,31 @@
   Reading r(pdf.Text());
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.sections.size(), 1u);
+}
+
+TEST(XRefTable, SectionsThatNameEachOtherAreReadOnceFromEitherEnd) {
+  PdfText pdf;
+  pdf.Header().Object(1, "<< /Type /Catalog >>").XRefTable();
+  const int64_t first = static_cast<int64_t>(pdf.LastXRef());
+  const int64_t older = static_cast<int64_t>(pdf.OffsetOf(1));
+  // Room for the position of the newer section, known only further down.
+  pdf.Trailer("/Prev " + std::string(10, ' ') + " /Size 2 /Root 1 0 R").StartXRef();
+  pdf.Object(1, "<< /Type /Catalog /V 2 >>").XRefTable();
+  const int64_t second = static_cast<int64_t>(pdf.LastXRef());
+  const int64_t newer = static_cast<int64_t>(pdf.OffsetOf(1));
+  pdf.Trailer("/Size 2 /Root 1 0 R /Prev " + std::to_string(first)).StartXRef();
+  std::string text = pdf.Text();
+  const std::string number = std::to_string(second);
+  text.replace(text.find("/Prev ") + 6, number.size(), number);
+
+  Reading r(text);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.sections, (std::vector<int64_t>{second, first}));
+  EXPECT_EQ(r.entries[1].offset, newer);
+  Reading reversed(text, first);
+  EXPECT_TRUE(reversed.ok);
+  EXPECT_EQ(reversed.sections, (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(reversed.entries[1].offset, older);
 }
 
 TEST(XRefTable, APrevPastTheEndFailsTheRead) {
@@ -203,6 +265,23 @@
   }
 }
 
+TEST(XRefStream, WithoutAMarkerItStillReadsFromItsPosition) {
+  PdfText pdf;
+  pdf.Header().Object(1, "<< /Type /Catalog >>");
+  pdf.ObjectStream(5, {{6, "<< /A 1 >>"}});
+  const long catalog = static_cast<long>(pdf.OffsetOf(1));
+  pdf.XRefStream(8, {{0, 0, 0, 65535}, {1, 1, catalog, 0}, {6, 2, 5, 0}}, "/Root 1 0 R");
+  Reading unmarked(pdf.Text());
+  EXPECT_EQ(unmarked.start, 0);
+  EXPECT_FALSE(unmarked.ok);
+  Reading given(pdf.Text(), static_cast<int64_t>(pdf.LastXRef()));
+  ASSERT_TRUE(given.ok);
+  EXPECT_EQ(given.entries[0].kind, 'f');
+  EXPECT_EQ(given.entries[1].offset, catalog);
+  EXPECT_EQ(given.entries[6].kind, 'c');
+  EXPECT_EQ(given.entries[6].offset, 5);
+}
+
 TEST(XRefHybrid, TheTableWinsAndTheStreamFillsTheGaps) {
   PdfText pdf;
   pdf.Header().Object(1, "<< /Type /Catalog >>");
@@ -222,6 +301,13 @@
   int compressed = 0;
   for (int32_t n : r.reported) compressed += n == 5;
   EXPECT_EQ(compressed, 2);
+  // Read from the stream, without the table before it, its own values show.
+  Reading alone(pdf.Text(), static_cast<int64_t>(stream));
+  ASSERT_TRUE(alone.ok);
+  EXPECT_EQ(alone.entries[1].offset, 7);
+  EXPECT_EQ(alone.entries[4].offset, static_cast<int64_t>(pdf.OffsetOf(4)));
+  EXPECT_EQ(alone.entries[5].kind, 'c');
+  EXPECT_EQ(alone.entries[5].offset, 4);
 }
 
 }  // namespace
